When the answers cannot be saved, the question names the file but not the reason. The person cannot tell a full disk from a protected folder, a removed USB key or a file open in another program, so choosing between trying again and giving up is a guess. The question should state the cause Windows gave, in our existing French wording, with the general sentence for causes we do not recognise. The plain message box used when the dialog cannot open should state it too. The warning about lost answers must still follow when closing, and the buttons and outcomes must stay as they are.

After a failed save, formMessage builds the text from saveFailedFormat and the path, and on closing it copies saveFailedOnCloseNote behind it. Nothing in this flow asks Windows why the save failed. saveAnswersOrAsk goes straight from the failed saveResults to askAfterFailedSave, which receives only the owner and the SaveRequest. The person therefore reads that the file could not be written and has to guess whether pressing retry can help.

The wording already exists. The texts header has one sentence for each cause, from saveFailedInUseCause to saveFailedOtherCause, and saveFailedFormat ends with an empty line that is meant to be followed by one of them. What is missing is the step from the Windows error code to a sentence, and a way to carry that sentence into the dialog.

The code has to be read immediately after saveResults fails, because almost any later API call may replace it, and opening a dialog makes many such calls. I therefore call GetLastError as the first thing in the loop body and turn the code into a text there. Reading it in onInitDialog would need no new parameter, but by then the value would probably belong to some window call. This relies on saveResults returning without overwriting the code during its own cleanup, for instance when it closes or deletes a temporary file. That still has to be checked; if it does overwrite it, the sentence could be the general one or name the wrong cause.

The dialog's creation parameter is a single LPARAM, and today it holds the SaveRequest itself. Now two values have to travel, so I put the request and the cause in a small struct, SaveFailure, and pass its address. DialogBoxParamA is modal and the struct is a local of the loop body in saveAnswersOrAsk, so it outlives the dialog. Packing the error code and the request into one integer would also work, but it would be harder to read and would leave the translation to the window procedure. A global would be worse still.

Most codes translate directly. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean the file is in use, ERROR_WRITE_PROTECT is the write-protected medium, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are the full disk. ERROR_PATH_NOT_FOUND and ERROR_NOT_READY stand for a folder that has gone, which is how a removed USB key usually appears. ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_DEV_NOT_EXIST stand for a lost network folder. Any other code gives saveFailedOtherCause, which is vague but claims nothing false.

ERROR_ACCESS_DENIED needs more care. saveResults writes a new file beside the old one and then puts it in its place, and Windows can answer that replacement with access denied when another program holds the old file open. A folder without write permission gives the same code. Always blaming the folder would send the person after the wrong problem, when closing the other program would be enough. So for this code I open the results file asking for the DELETE right, with every kind of sharing allowed. If that fails with ERROR_SHARING_VIOLATION, someone else holds the file; otherwise the folder sentence stands. The open uses OPEN_EXISTING and no delete-on-close flag, so it neither creates nor removes anything.

Take a path of C:\Quiz\answers.txt, a full disk and a closing window. Today the message is the saveFailedFormat text with that path, its trailing empty line, and then saveFailedOnCloseNote, which begins with another empty line, so there is a gap where the reason belongs. With code 112, ERROR_DISK_FULL, the text becomes the same opening, then "Le disque est plein.", then the note. When the window is not closing, today's text simply ends after the empty line, and the new one ends with the cause.

Now take the same file held open by a program that does not share deletion, with the replacement failing with code 5. Today the text is identical to the one for a full disk. With the change, the extra open fails with code 32, ERROR_SHARING_VIOLATION, and the text says "Le fichier est ouvert dans un autre programme." If the open succeeds instead, or fails with code 5 itself, the text names the protected folder.

The fixed buffer stays at messageSize, 1024 bytes. The cause and the note are now written together by one snprintf behind the first text, under the same guard that length lies above 0 and below messageSize, and with messageSize - length as the limit. At length 1000 that leaves 24 bytes for both, the null included, so an overlong text is cut and still terminated. The cause must no longer depend on closing, so only the choice of the note keeps that condition. The fallback message box still passes false for closing, because it cannot offer closing without saving, but it now receives the same cause as the dialog.

A test should hold the results file open without FILE_SHARE_DELETE, make a save fail, and check that the text in saveFailedTextId contains saveFailedInUseCause. A second should cover closing and check that the cause comes before saveFailedOnCloseNote. It is also worth checking that a retry after a different failure shows the new cause, since the sentence is worked out afresh on each pass of the loop. The button ids and the mapping to SaveOutcome are untouched, so callers get the outcomes they get today.

@@ -1,8 +1,8 @@
 /*
  * Saves the answers and, while that fails, asks the person what to do, until a save succeeds or
- * they stop trying. The request travels through the dialog's creation parameter and decides its
- * wording and buttons. The pressed button's id comes back as the dialog's result and is turned
- * into the outcome for the caller.
+ * they stop trying. The request and the cause of the failure travel through the dialog's creation
+ * parameter and decide its wording and buttons. The pressed button's id comes back as the dialog's
+ * result and is turned into the outcome for the caller.
  */
 #include "checking/save_prompt.h"
 
@@ -18,22 +18,58 @@
 
 void setItemText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
-// The message, naming the file, in a fixed buffer: this runs inside a window
+// What the dialog is told: why the answers were being saved, and the sentence for the failure.
+struct SaveFailure {
+  SaveRequest request;
+  const char* cause;
+};
+
+// Whether another program keeps the results file from being replaced. Only the right to delete
+// it is asked for; nothing is deleted.
+bool resultsFileInUse() {
+  char path[MAX_PATH];
+  resultsFilePath(path);
+  HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+const char* causeText(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return saveFailedInUseCause;
+    // Replacing a file that is open elsewhere can give this code too, not only a protected folder.
+    case ERROR_ACCESS_DENIED: return resultsFileInUse() ? saveFailedInUseCause : saveFailedFolderCause;
+    case ERROR_WRITE_PROTECT: return saveFailedWriteProtectedCause;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return saveFailedDiskFullCause;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY: return saveFailedFolderMissingCause;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST: return saveFailedNetworkGoneCause;
+    default: return saveFailedOtherCause;
+  }
+}
+
+// The message, naming the file and the cause, in a fixed buffer: this runs inside a window
 // procedure.
-void formMessage(char (&message)[messageSize], bool closing) {
+void formMessage(char (&message)[messageSize], const char* cause, bool closing) {
   char path[MAX_PATH];
   resultsFilePath(path);
   int length = std::snprintf(message, sizeof message, saveFailedFormat, path);
-  // snprintf returns the length the whole text needs, so a cut message gets no note. At length
-  // 1000 the note has 24 bytes, its null included.
-  if (closing && length > 0 && length < messageSize)
-    lstrcpynA(message + length, saveFailedOnCloseNote, messageSize - length);
+  // snprintf returns the length the whole text needs, so a cut message gets no cause or note. At
+  // length 1000 the two share 24 bytes, the null included.
+  if (length > 0 && length < messageSize)
+    std::snprintf(message + length, messageSize - length, "%s%s", cause, closing ? saveFailedOnCloseNote : "");
 }
 
-INT_PTR onInitDialog(HWND dialog, SaveRequest request) {
-  const bool closing = request == SaveRequest::closing;
+INT_PTR onInitDialog(HWND dialog, const SaveFailure& failure) {
+  const bool closing = failure.request == SaveRequest::closing;
   char message[messageSize];
-  formMessage(message, closing);
+  formMessage(message, failure.cause, closing);
   setItemText(dialog, saveFailedTextId, message);
   SendDlgItemMessageA(dialog, saveFailedIconId, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
@@ -57,7 +93,7 @@
 
 INT_PTR CALLBACK saveFailedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: return onInitDialog(dialog, static_cast<SaveRequest>(lParam));
+    case WM_INITDIALOG: return onInitDialog(dialog, *reinterpret_cast<const SaveFailure*>(lParam));
     case WM_COMMAND: return onCommand(dialog, wParam);
     default: return FALSE;
   }
@@ -65,14 +101,14 @@
 
 // The person's choice after a failed save. Should the dialog itself fail, a
 // plain message box still tells the person and offers to try again.
-int askAfterFailedSave(HWND owner, SaveRequest request) {
+int askAfterFailedSave(HWND owner, const SaveFailure& failure) {
   INT_PTR choice = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(saveFailedTemplate), owner,
-                                   saveFailedProc, static_cast<LPARAM>(request));
+                                   saveFailedProc, reinterpret_cast<LPARAM>(&failure));
   // DialogBoxParamA gives 0 or -1 on failure, so the button ids must stay positive.
   if (choice > 0) return static_cast<int>(choice);
   char message[messageSize];
   // The closing note is left out because this box cannot offer closing without saving.
-  formMessage(message, false);
+  formMessage(message, failure.cause, false);
   return MessageBoxA(owner, message, fobbaCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY ? retrySaveId
                                                                                                : keepWindowOpenId;
 }
@@ -81,7 +117,9 @@
 
 SaveOutcome saveAnswersOrAsk(HWND owner, HWND panel, SaveRequest request) {
   while (!saveResults(panel)) {
-    switch (askAfterFailedSave(owner, request)) {
+    // The error code is read at once, before another call can replace it.
+    const SaveFailure failure{request, causeText(GetLastError())};
+    switch (askAfterFailedSave(owner, failure)) {
       // This continues the while loop, so the save is attempted again.
       case retrySaveId: continue;
       case closeWithoutSavingId: return SaveOutcome::closeWithoutSaving;
